The follower lock tests do not pin down what happens when a lock file and the lock on it part ways. A follower killed outright leaves its file behind, and no test starts from such a file. Nor does any test check that the holder's file survives a follower that was refused. Please cover both: a leftover file must stop neither a follower starting on the port nor one moving to it, and must then name the new holder. A refused start or move must leave the holder's file as it was. Otherwise a port could stay blocked or get two followers.

FollowerLock keeps a file per port in the runtime folder and holds it with flock. Two things therefore exist side by side: the file, which names the holder, and the kernel's lock, which decides who may follow. They normally come and go together, because the destructor removes the file while still holding it. They part in two situations, when a follower is killed before its destructor runs and when a second follower meets a file that belongs to someone else.

The present checks stay close to the normal case. In the first test the refusal is examined through the text of `second.error()`, and the next step is `first.reset()`, after which the runtime folder must be empty. Nothing between those steps asks whether the holder's file is still in place once a refused follower has ended. In the moving test, after the refused `follow`, the checks look at what `moving` still holds and not at the file of `other`.

That matters because flock belongs to the opened file, not to its name. Suppose a refused FollowerLock removed the file in its destructor. The holder would keep its lock on a file that no longer has a name, and the next follower would create a new file under the same path, lock it without trouble and drive the same port. So I want a refused lock to end while `first` still holds, then read the file by its path, then try a further lock. The object `second` cannot serve for this, since it lives to the end of the test; a short inner scope with its own lock makes the moment of destruction explicit.

Reading by path also decides how the content is fetched. A QFile opened earlier could go on reading a file that has since been removed or replaced, so I prefer a small helper that opens the path afresh each time and returns its bytes. It returns an empty array when the file cannot be opened. Every comparison expects the process number and a newline, which is never empty, so a missing file fails the check instead of slipping through.

For the killed follower I could fork a child that takes the lock and exits without cleaning up. However, PseudoTerminal runs a reader thread, and forking a process with threads invites trouble that has nothing to do with locks. The header states that the kernel releases a flock with its process, so what remains after a kill is an ordinary unlocked file. Writing that file directly under the name from `followerLockName` gives the same starting point and is deterministic.

The leftover content should be longer than any real process number, so that an overwrite without truncation shows up. I use twenty nines and a newline, which is 21 bytes. If the test process is 4321, the file must read "4321" and a newline afterwards, 5 bytes in all. An implementation that wrote over the start without truncating would leave fifteen nines and a newline behind those 5 bytes, and the comparison would fail. A leftover of "1" and a newline would hide that mistake, because the new text covers it completely.

A lock can be taken in two ways, by the constructor and by `follow`, so the new case leaves a file for both pseudo-terminals. It starts on the first through a link, points the link at the second, and calls `follow`. Both times the file must hold the test's own process number, and the path after the move must be the one for the second device. Once the lock ends, that file must be gone, even though this follower did not create it. I do not assert that the whole folder is empty there, because the case is about the file taken over, not about when a move removes the old one.

No existing check needs to change, and the production code stays as it is. The header's description of the destructor and of flock supports these expectations, so they should hold with the current implementation. That a refused lock skips the removal and that a new holder truncates the file are my inferences from that description, and running the tests is what confirms them.

@@ -22,6 +22,14 @@
     // the error text.
     QFile comm("/proc/self/comm");
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+}
+
+// What the file under `path` holds now, opened afresh at each call so that a file removed or
+// replaced meanwhile is noticed. Empty when it cannot be read.
+QByteArray lockFileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(FollowerLock, IsOneForEveryNameOfADeviceAndNamesItsHolder)
@@ -52,6 +60,15 @@
                                   .arg(byId)
                                   .arg(::getpid())
                                   .arg(ownName(), first->path()));
+
+    // A refused follower leaves the holder's file alone when it ends: were the file removed, the
+    // next follower would lock a new one under the same name and drive the port as well.
+    {
+        const FollowerLock refused(pty.slavePath(), runtime.path());
+        EXPECT_FALSE(refused.isHeld());
+    }
+    EXPECT_EQ(lockFileText(first->path()), QByteArray::number(::getpid()) + "\n");
+    EXPECT_FALSE(FollowerLock(pty.slavePath(), runtime.path()).isHeld()) << "the first still holds it";
 
     first.reset();
     EXPECT_TRUE(QDir(runtime.path()).isEmpty()) << "the lock file goes with its holder";
@@ -86,6 +103,7 @@
     EXPECT_FALSE(moving.follow(link));
     EXPECT_TRUE(moving.error().contains("is followed already by process")) << moving.error().toStdString();
     EXPECT_EQ(moving.path(), first);
+    EXPECT_EQ(lockFileText(other->path()), QByteArray::number(::getpid()) + "\n") << "the other's file is untouched";
     // The temporary lock tries the old device and is refused: a failed move must not give up what
     // was held.
     EXPECT_FALSE(FollowerLock(before.slavePath(), runtime.path()).isHeld()) << "it still holds the old one";
@@ -99,6 +117,38 @@
     // the file looked for next is gone after both holders.
     EXPECT_TRUE(FollowerLock(before.slavePath(), runtime.path()).isHeld()) << "the old device is free";
     EXPECT_FALSE(QFile::exists(first));
+}
+
+// A follower killed outright leaves its file but no lock: the next one takes the file over,
+// whether it starts on the port or moves to it.
+TEST(FollowerLock, TakesOverTheFileOfAKilledFollower)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir links;
+    PseudoTerminal before;
+    PseudoTerminal after;
+    const QString movedPath = runtime.filePath(followerLockName(after.slavePath()));
+    // Longer than any process number, so that a rest of it behind the new number would show.
+    const QByteArray leftText = QByteArray(20, '9') + "\n";
+    for (const PseudoTerminal *pty : {&before, &after}) {
+        QFile left(runtime.filePath(followerLockName(pty->slavePath())));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        ASSERT_EQ(left.write(leftText), leftText.size());
+    }
+    const QString link = links.filePath("encoder");
+    ASSERT_TRUE(QFile::link(before.slavePath(), link));
+    {
+        FollowerLock lock(link, runtime.path());
+        ASSERT_TRUE(lock.isHeld()) << lock.error().toStdString();
+        EXPECT_EQ(lockFileText(lock.path()), QByteArray::number(::getpid()) + "\n");
+
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::link(after.slavePath(), link));
+        EXPECT_TRUE(lock.follow(link)) << lock.error().toStdString();
+        EXPECT_EQ(lock.path(), movedPath);
+        EXPECT_EQ(lockFileText(movedPath), QByteArray::number(::getpid()) + "\n");
+    }
+    EXPECT_FALSE(QFile::exists(movedPath)) << "the file taken over goes with its new holder";
 }
 
 TEST(FollowerLock, NamesItsFileAsSystemdEscapesPathsWithinAFileNamesBound)
